The kill tests say too little about files that already exist. A customer file killed while being created is only checked for its STAMDATA section. Repeated kills of saves over existing files are judged after the final undisturbed save, not after each kill. The entry-save test uses a list with one customer, so a lost neighbour would go unnoticed. Please extend the tests so that killed replacements of a customer file, a one-block save into it, saves over an unfinished file, and creating, rewriting or deleting from a customer list are shown to leave no mix of old and new.

The promise behind these tests is that an interrupted save leaves the old file or the new one, and no third state. The present lines prove this only in part. In the creation test, a surviving file has to yield a layout with a STAMDATA section. SaveCustomer writes two sections, though, so a file that had lost its LBNRKOMMENTAR section would satisfy that check.

The test with repeated kills has a larger gap. It kills a looping SaveCustomer and a looping SavePrvdStamdata in every round, but it looks at the files only after the loop, when one undisturbed save of each has already run. That save writes both sections again with 'd', so whatever damage the kills did to those sections is covered before LoadPrvdStamdata reads anything.

A concrete case makes this clear. Suppose a kill left the master data with fill 'c' and the comment still with fill 'a'. Under the present lines the round passes, the final save writes 'd' over both sections, and the test is green. Under the new lines the round reads Record[0] as 'c', then expects 200 characters 'c' in the file for the comment. It finds 'a' instead and fails in the round where the mix arose.

The same test also derives one delay from the customer save and uses it for both kills. The one-block save probably takes longer, since its documented steps include a safety copy and a read-back. If the customer save took 300 microseconds and the other 900, delays would run from 0 to 600 and the one-block save would always die before its first replacement. With its own span they would run from 0 to 1800, so kills fall before, during and after that replacement.

For the new replacement tests I want the strictest comparison that stays simple. ExpectOldOrNewFile takes the file as it stands as the old content, runs the save once undisturbed to learn the new content, and then restores the old bytes before every kill. What is left must equal one of the two byte strings. This covers sections, bookmarks, header and trailer together, without a list of fields that someone has to maintain.

Byte equality requires a save to be deterministic. The sections written here are plain blocks without a bookmark header, and the bookmark header is the record documented as being stamped with the clock. The private-data header seems to hold only versions and free text. I therefore expect the same input to give the same bytes, and restoring the old bytes in each round keeps the starting point identical too.

I considered putting every kill test on that helper, but two situations do not fit it. A creation has no old file to compare with. A save over an unfinished file may, for all I know, pass through a moment with no file under the name, and that is harmless. For the unfinished file I therefore accept anything whose layout answers exists as false, and otherwise require both sections with fill 'x'. For a created list I accept a missing file, or one that yields the entry.

The helper also asserts that the undisturbed save changes the file. Without that, a save that silently did nothing would make the old and new bytes equal, and every round would pass while proving nothing. When neither content matches, the message gives the round and the size instead of printing binary data, which nobody could read in a test log.

A byte comparison alone does not say that the new content is right, so each test that uses the helper finishes with an undisturbed operation and reads the result. ExpectCustomer does this for customer files: exactly two sections, the first master-data byte, and the 200 comment characters. For the one-block save I expect 'b' in the master data and 'a' in the comment, because that save must keep the section it does not name.

The comment is looked up in the raw bytes. This is unambiguous, because Fill repeats a pattern of seven different values and so cannot produce 200 equal characters. For the master data I compare only Record[0], as the existing tests do. Other bytes of the record may be reordered or repaired on the way through the file, and a comparison of the whole record could fail for reasons that have nothing to do with kills.

The list fixture needs a second customer. WriteOldList holds only number 1001 today, so cutting out and rewriting that section never has to move anything else. With 1002 behind it, replacing or deleting 1001 must bring the neighbour's section forward. The existing entry test then also reads 1002 in every round and expects "nabo", while its check that entry and header change together stays as it is. ListEntry gets the number as a second parameter with the default "1001", so its present calls mean what they meant.

Deletion and full rewriting of a list go through other operations of TPrvdKundeListObj than SaveEntry does, so each gets its own test. After a deletion, 1001 must be gone and 1002 still there. The rewrite starts from an old list with "gammel" and ends in one where 1001 is "ny", with two entries in all. Both tests use the helper, so half a list, or a list with a stale index of its sections, matches neither content and fails.

Creation of a list gets a loop that removes the file before each kill. Afterwards the next entry save passes newFile according to whether the file exists, as a caller would, and the entry must read back as "efter". That shows that a kill does not block the following save, which matters as much to the user as the absence of a damaged file.

Leftover work files stay part of the picture: the new tests end by expecting none beside the file once a later write has run. The deletion test writes the old list afresh before its final deletion, so it does not claim that a deletion by itself does the cleaning. The number of rounds still comes from StressRounds with moderate defaults. The ordinary run thus stays at a few dozen rounds per test, and the stress setting applies to the new loops as well.

@@ -43,6 +43,16 @@
     WriteKundeFilSections(file, {{"STAMDATA", &master, nullptr, 3}, {"LBNRKOMMENTAR", &comment, nullptr, 8}});
 }
 
+// The file holds the two sections of SaveCustomer, with these fills, and no other.
+void ExpectCustomer(const std::string& file, char masterFill, char commentFill) {
+    EXPECT_EQ(ReadKundeFilLayout(file).sections.size(), 2u);
+    auto master = LoadPrvdStamdata(file);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->Record[0], static_cast<std::uint8_t>(masterFill));
+    EXPECT_NE(ReadBytes(file).find(std::string(200, commentFill)), std::string::npos)
+        << "no comment of '" << commentFill << "'";
+}
+
 int WorkFilesBeside(const TempDir& dir) {
     int n = 0;
     for (const auto& name : dir.Entries()) {
@@ -58,6 +68,28 @@
     const auto took = std::chrono::steady_clock::now() - start;
     return std::max<long>(
         50, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+}
+
+// Kills `save`, which replaces `file`, at random moments, each round starting
+// from the file as it stands at the call. What a kill leaves must be the old
+// file or the new one, byte for byte. The file is left in either state.
+void ExpectOldOrNewFile(const std::string& file, unsigned seed, int rounds,
+                        const std::function<void()>& save) {
+    const std::string before = ReadBytes(file);
+    const long span = 2 * MicrosOf(save);
+    const std::string after = ReadBytes(file);
+    ASSERT_TRUE(before != after) << "the save changes nothing, so its kills would show nothing";
+    std::mt19937 random(seed);
+    int sawNew = 0;
+    for (int round = 0; round < rounds; ++round) {
+        WriteBytes(file, before);
+        KillAfter(std::uniform_int_distribution<long>(0, span)(random), save);
+        const std::string left = ReadBytes(file);
+        ASSERT_TRUE(left == before || left == after)
+            << "round " << round << ": " << left.size() << " bytes, neither the old file nor the new one";
+        sawNew += left == after ? 1 : 0;
+    }
+    ::testing::Test::RecordProperty("new", sawNew);
 }
 
 // ---- A new customer file ---------------------------------------------------------------------
@@ -79,6 +111,7 @@
             KundeFilLayout layout;
             ASSERT_NO_THROW(layout = ReadKundeFilLayout(file)) << "round " << round;
             EXPECT_GE(layout.IndexOf("STAMDATA"), 0) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectCustomer(file, 'a', 'a')) << "round " << round;
         }
         ASSERT_NO_THROW(SaveCustomer(file, 'b')) << "round " << round;
         auto master = LoadPrvdStamdata(file);
@@ -99,23 +132,34 @@
     TPrvdStamdataObj master;
     Fill(master, 'a');
     ASSERT_TRUE(SavePrvdStamdata(privFil, master));
-    const long span = 2 * MicrosOf([&] { SaveCustomer(kundeFil, 'a'); });
+    // Each kind of save is killed within its own time: they do different work.
+    const long kundeSpan = 2 * MicrosOf([&] { SaveCustomer(kundeFil, 'a'); });
+    const long privSpan = 2 * MicrosOf([&] { SavePrvdStamdata(privFil, master); });
     std::mt19937 random(777);
     const int rounds = StressRounds(30);
     for (int round = 0; round < rounds; ++round) {
-        const long delay = std::uniform_int_distribution<long>(0, span)(random);
-        KillAfter(delay, [&] {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KillAfter(std::uniform_int_distribution<long>(0, kundeSpan)(random), [&] {
             for (;;) {
                 SaveCustomer(kundeFil, 'c');
             }
         });
-        KillAfter(delay, [&] {
+        KillAfter(std::uniform_int_distribution<long>(0, privSpan)(random), [&] {
             for (;;) {
                 TPrvdStamdataObj m;
                 Fill(m, 'c');
                 SavePrvdStamdata(privFil, m);
             }
         });
+        // Both sections of the customer file come from the same save.
+        auto kunde = LoadPrvdStamdata(kundeFil);
+        ASSERT_NE(kunde, nullptr);
+        const char fill = static_cast<char>(kunde->Record[0]);
+        EXPECT_TRUE(fill == 'a' || fill == 'c') << fill;
+        ASSERT_NO_FATAL_FAILURE(ExpectCustomer(kundeFil, fill, fill));
+        auto priv = LoadPrvdStamdata(privFil);
+        ASSERT_NE(priv, nullptr);
+        EXPECT_TRUE(priv->Record[0] == 'a' || priv->Record[0] == 'c') << int{priv->Record[0]};
     }
     SaveCustomer(kundeFil, 'd');
     TPrvdStamdataObj last;
@@ -125,6 +169,35 @@
     auto back = LoadPrvdStamdata(kundeFil);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Record[0], static_cast<std::uint8_t>('d'));
+}
+
+// A save of several sections over an existing customer file, killed at any
+// moment, leaves all the old sections or all the new ones.
+TEST(InterruptedSaves, KilledReplacementLeavesTheOldOrTheNewCustomerFile) {
+    TempDir dir;
+    const std::string file = dir.File("12345.6D1");
+    SaveCustomer(file, 'a');
+    auto save = [&] { SaveCustomer(file, 'b'); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(file, 1001, StressRounds(40), save));
+    save();
+    ExpectCustomer(file, 'b', 'b');
+    EXPECT_EQ(WorkFilesBeside(dir), 0) << ::testing::PrintToString(dir.Entries());
+}
+
+// The one-block save of the master data into a customer file: the same, and
+// the section it does not name stays.
+TEST(InterruptedSaves, KilledOneBlockSaveLeavesTheOldOrTheNewCustomerFile) {
+    TempDir dir;
+    const std::string file = dir.File("12345.6D1");
+    SaveCustomer(file, 'a');
+    TPrvdStamdataObj master;
+    Fill(master, 'b');
+    auto save = [&] { SavePrvdStamdata(file, master); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(file, 8030, StressRounds(40), save));
+    std::string error;
+    ASSERT_TRUE(SavePrvdStamdata(file, master, &error)) << error;
+    ExpectCustomer(file, 'b', 'a');
+    EXPECT_EQ(WorkFilesBeside(dir), 0) << ::testing::PrintToString(dir.Entries());
 }
 
 // ---- Files an interrupted creation left --------------------------------------------------
@@ -160,6 +233,30 @@
     EXPECT_EQ(back->Record[0], static_cast<std::uint8_t>('y'));
 }
 
+// A save that replaces an unfinished file may be killed in its turn: there is
+// still nothing to read under the name, or the whole customer.
+TEST_P(UnfinishedFile, KilledSaveOverItLeavesNothingToReadOrAWholeCustomer) {
+    TempDir dir;
+    const std::string file = dir.File("12345.6D1");
+    const std::string unfinished(static_cast<std::size_t>(GetParam()), '\0');
+    auto save = [&] { SaveCustomer(file, 'x'); };
+    WriteBytes(file, unfinished);
+    const long span = 2 * MicrosOf(save);
+    std::mt19937 random(268);
+    const int rounds = StressRounds(20);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteBytes(file, unfinished);
+        KillAfter(std::uniform_int_distribution<long>(0, span)(random), save);
+        if (ReadKundeFilLayout(file).exists) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCustomer(file, 'x', 'x'));
+        }
+    }
+    SaveCustomer(file, 'z');
+    ExpectCustomer(file, 'z', 'z');
+    EXPECT_EQ(WorkFilesBeside(dir), 0) << ::testing::PrintToString(dir.Entries());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UnfinishedFile, ::testing::Values(0, 1, 267),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "_bytes";
@@ -167,9 +264,9 @@
 
 // ---- The customer list ---------------------------------------------------------------------
 
-std::unique_ptr<TPrvdKundeBlockObj> ListEntry(const std::string& navn) {
+std::unique_ptr<TPrvdKundeBlockObj> ListEntry(const std::string& navn, const std::string& kundeId = "1001") {
     auto e = std::make_unique<TPrvdKundeBlockObj>();
-    e->SetKundeId("1001");
+    e->SetKundeId(kundeId);
     e->SetNavn(navn);
     e->Year = 2016;
     return e;
@@ -186,10 +283,22 @@
     TPrvdStrmObj strm;
     strm.OpenWriteStrm(file);
     strm.WriteHeaderStr(kOldHeader);
-    auto e = ListEntry("gammel");
-    strm.AddBookMark(0, e->GetKundeId());
-    e->Save(strm);
+    // The neighbour lies behind the entry the tests change, so its section moves.
+    const auto old = ListEntry("gammel");
+    const auto neighbour = ListEntry("nabo", "1002");
+    for (const auto* e : {old.get(), neighbour.get()}) {
+        strm.AddBookMark(0, e->GetKundeId());
+        e->Save(strm);
+    }
     strm.CloseStrm();
+}
+
+// The other customer of the list is still there, unchanged.
+void ExpectNeighbour(const std::string& file) {
+    TPrvdKundeListObj list;
+    auto neighbour = list.LoadEntry(file, "1002");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetNavn(), "nabo");
 }
 
 // An entry save killed at any moment leaves the old entry under the old
@@ -216,11 +325,85 @@
         const std::string header = strm.ReadFileHeaderStr(file);
         const bool newHeader = header != kOldHeader;
         EXPECT_EQ(entry->GetNavn() == "ny", newHeader) << "round " << round << ": " << entry->GetNavn();
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbour(file)) << "round " << round;
         sawNew += newHeader ? 1 : 0;
     }
     save(); // and the work file a kill left goes with the next save
     EXPECT_EQ(WorkFilesBeside(dir), 0);
     RecordProperty("new", sawNew);
+}
+
+// A list is created by its first entry save: killed, it leaves no list or one
+// with the entry, and the next entry save works either way.
+TEST(InterruptedSaves, KilledListCreationLeavesNoListOrAWholeOne) {
+    TempDir dir;
+    const std::string file = dir.File("KUNDELST.LST");
+    auto create = [&] {
+        TPrvdKundeListObj list;
+        list.SaveEntry(file, true, *ListEntry("ny"), true);
+    };
+    const long span = 2 * MicrosOf(create);
+    std::mt19937 random(8060);
+    const int rounds = StressRounds(40);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(file);
+        KillAfter(std::uniform_int_distribution<long>(0, span)(random), create);
+        const bool created = std::filesystem::exists(file);
+        TPrvdKundeListObj list;
+        if (created) {
+            auto entry = list.LoadEntry(file, "1001");
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetNavn(), "ny");
+        }
+        list.SaveEntry(file, !created, *ListEntry("efter"), true);
+        auto next = list.LoadEntry(file, "1001");
+        ASSERT_NE(next, nullptr) << list.ErrorText();
+        EXPECT_EQ(next->GetNavn(), "efter") << list.ErrorText();
+    }
+    EXPECT_EQ(WorkFilesBeside(dir), 0) << ::testing::PrintToString(dir.Entries());
+}
+
+// Cutting a customer out moves the sections behind it: a kill leaves the list
+// with the customer or without, and the neighbour in both.
+TEST(InterruptedSaves, KilledEntryDeletionLeavesTheOldOrTheNewList) {
+    TempDir dir;
+    const std::string file = dir.File("KUNDELST.LST");
+    WriteOldList(file);
+    auto remove = [&] {
+        TPrvdKundeListObj list;
+        list.DeleteEntry(file, "1001");
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(file, 5151, StressRounds(40), remove));
+    WriteOldList(file);
+    TPrvdKundeListObj list;
+    ASSERT_TRUE(list.DeleteEntry(file, "1001"));
+    EXPECT_EQ(list.LoadEntry(file, "1001"), nullptr);
+    ExpectNeighbour(file);
+    EXPECT_EQ(WorkFilesBeside(dir), 0) << ::testing::PrintToString(dir.Entries());
+}
+
+// A rebuild writes the whole list anew: a kill leaves the old list or the new one.
+TEST(InterruptedSaves, KilledListRewriteLeavesTheOldOrTheNewList) {
+    TempDir dir;
+    const std::string file = dir.File("KUNDELST.LST");
+    WriteOldList(file);
+    auto rewrite = [&] {
+        TPrvdKundeListObj list;
+        list.Add(ListEntry("ny"));
+        list.Add(ListEntry("nabo", "1002"));
+        list.SaveAllToFile(file);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(file, 6262, StressRounds(40), rewrite));
+    rewrite();
+    TPrvdKundeListObj list;
+    ASSERT_TRUE(list.LoadFromFile(file));
+    EXPECT_EQ(list.Count(), 2);
+    auto entry = list.LoadEntry(file, "1001");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetNavn(), "ny");
+    ExpectNeighbour(file);
+    EXPECT_EQ(WorkFilesBeside(dir), 0) << ::testing::PrintToString(dir.Entries());
 }
 
 // ---- Files of other programs ----------------------------------------------------------------
